The tests for look-alike tiles only use pictures whose tiles are identical or very far apart. They say nothing about where the limit lies, how the three colour channels are weighed, whether pairs come closest first, or whether each position in the grid is compared. Please cover those, and also a composition in which just one pair of tiles is alike. The check over the cooked puzzle pictures should say which two tiles are closest, both in its printed line and on failure, so that an artist knows where to look. Its limit and the number of pictures it expects stay as they are.

The rule under test is stated in the header: no two tiles of a puzzle picture may differ by less than `kLeastTileDifference`, which is 8, measured as a mean absolute difference per colour channel. `lookalikeTiles` promises the pairs closer than that, closest first, and each `TilePair` carries two tile numbers and a `difference`. That is quite a precise contract, and the present checks touch little of it.

The flat picture has every byte set to 200, so all its tiles are equal and the expected count is 24 * 23 / 2 = 276. The mark then covers 100 x 100 pixels of tile 0 and takes red from 200 to 0. A tile is 120 x 125 pixels with three channels, so the mean is 2,000,000 / 45,000, about 44. The two counts therefore see differences of 0 and about 44 only.

Any limit between those two values satisfies these counts. If the limit slipped from 8 to 30, or if the mean were taken over one channel instead of three, the sizes 276 and 253 would come out the same. The order of the list and the `difference` member are not looked at here either, and the loop over `close` checks only `p.a`, so a pair that held tile 0 as `p.b` would pass that loop.

I need pictures in which one chosen pair of tiles sits at a chosen distance and everything else stays clearly apart. Plain tiles are the simplest form, because the mean difference of two plain tiles is just the mean of their channel differences and can be worked out by hand. I paint them straight into a `cook::Image`, since going through SVG and JPEG would add rounding that blurs the limit.

The palette has to leave room for the chosen pair. With red stepping by 50 per column, green by 80 per row and blue fixed at 128, the closest two tiles differ by 50 / 3, about 16.7. If one tile is given another tile's colour and shifted by a mean of at most 8, its distance to any third tile is still at least 16.7 - 8, about 8.7. So only the chosen pair can fall under the limit, and I do not have to check the other pairs one by one.

Two examples show what this adds. Tile 7 has the colour (50, 80, 128). If tile 18 becomes (71, 80, 128), the mean is 21 / 3 = 7, and exactly one pair with a difference of 7 is expected. If tile 18 becomes (74, 80, 128), the mean is 24 / 3 = 8, which is not less than 8, so an empty list is expected. The present counts have nothing to say about either picture.

I run the same shifts through green and blue, so that a channel which is skipped or weighted differently shows up. The shift (9, -9, 0) deserves its own case: its absolute mean is 6, while a signed sum would cancel to 0. The shift (7, 7, 7) has the same mean as 21 in a single channel, which separates a mean from a maximum.

For the order, three pairs are enough if their positions disagree with their distances. The pairs 7 and 18, 9 and 23, and 0 and 6 get shifts of 2, 4 and 6. A list in plain scanning order would start with 0 and 6, the farthest of the three, so the expected sequence 2, 4, 6 only comes out of a list that is really sorted.

For the positions, I give tile b the colour of tile a for each of the 276 pairs in turn and expect just that pair back. This is where a wrong row or column calculation, or a loop that stops one tile early, would show. The pictures are 120 x 80, with tiles of 20 x 20, because 276 comparisons of all pairs at 720 x 500 would be needlessly slow. The header only says how tiles are numbered and does not promise that `a` is the smaller one, so the new tests accept a pair in either order.

In the cooked-picture test, the measuring loop is written inline with the literals 24 and 6, and its own comment warns that they have to agree with `kTileColumns` and `kTileRows`. It also keeps only the smallest value, so the printed line and the failure give a number and a path but not the tiles. I move the loop into a helper that returns a `cook::TilePair` and takes its counts from the header constants, so the warning is no longer needed.

I considered replacing that loop with a call to `lookalikeTiles`. That would be shorter, but the test would then judge the cooked pictures with the very function that probably decides whether they may be cooked, and it would lose the printed distance for the pictures that pass. An independent measure is worth its few lines. The shifted-tile cases run through it as well, so the two measures are held to the same hand-worked values, including the value at the limit.

A composition should also fail over a single pair. I take the `tiledBackground` picture and paint tile 23, at (100, 60), in the white of tile 0. The figure, the point and the scale put a box over x 40..80 and y 30..50, which touches neither of those tiles, so they stay identical whether or not the figure is drawn.

I do not pin the exact wording for that single pair, because the message may well treat the singular differently from the plural. The test asks for the name of the composition file, for the word "alike", and for `puzzle3.jpg` to be absent. Those checks tell this refusal apart from a missing file or a broken figure, without inventing a text.

Two smaller points complete the work. The flat picture should report a difference of 0 for each of its 276 pairs, and the marked tile should appear on neither side of a pair. The comment above the fixture also has to say that the tests which paint their pictures in memory use no fixture. The limit passed to `EXPECT_GE` and the count of 38 pictures stay as they are, so the cooked pictures are judged just as strictly as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,9 @@
 // SVG and JSON text into a scratch folder and runs a cook function on it; the sheet, picture and
 // composition tests then read the result back and sample pixels a little inside or outside an
 // expected edge. Sources that must be refused are cooked in a try block so that the message can be
-// checked too. TilePictures uses no fixture: it measures the pictures in WOMBALOO_RESOURCES, which
-// have to be cooked before it runs.
+// checked too. The LookalikeTiles tests use no fixture: they paint small pictures in memory.
+// TilePictures uses none either: it measures the pictures in WOMBALOO_RESOURCES, which have to be
+// cooked before it runs.
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,60 @@
   <g id="frame2"><rect width="10" height="8" fill="#0f0"/><rect x="8" width="40" height="8" fill="#f00"/></g>
   <g id="frame3"><rect x="2" y="2" width="4" height="4" fill="#00f"/></g>
 </svg>)";
+
+constexpr int kTiles = cook::kTileRows * cook::kTileColumns;
+using Colour = std::array<int, 3>;
+using TileColours = std::array<Colour, kTiles>;
+
+// Red steps by 50 per column and green by 80 per row, so any two tiles differ by at least 50 / 3,
+// about 16.7. A tile recoloured to within 8 of another one therefore stays more than 8 away from
+// all the rest.
+TileColours spreadColours() {
+  TileColours colours{};
+  for (int i = 0; i < kTiles; ++i)
+    colours[i] = {50 * (i % cook::kTileColumns), 80 * (i / cook::kTileColumns), 128};
+  return colours;
+}
+
+// A 120 x 80 picture whose tiles, 20 x 20 each, are plain areas of the given colours.
+cook::Image plainTiles(const TileColours& colours) {
+  cook::Image picture(120, 80);
+  const int tw = picture.width / cook::kTileColumns, th = picture.height / cook::kTileRows;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour& colour = colours[y / th * cook::kTileColumns + x / tw];
+      for (int k = 0; k < 3; ++k) picture.at(x, y)[k] = std::uint8_t(colour[k]);
+      picture.at(x, y)[3] = 255;
+    }
+  return picture;
+}
+
+// The closest pair of tiles, measured here without the help of cook::lookalikeTiles. The
+// difference is the mean per colour channel, from 0 to 255, which makes pictures of different
+// sizes comparable.
+cook::TilePair closestTiles(const cook::Image& picture) {
+  cook::TilePair closest{0, 0, 1e9};
+  const int columns = cook::kTileColumns;
+  const int tw = picture.width / columns, th = picture.height / cook::kTileRows;
+  // Starting b at a + 1 visits each pair once. Tiles are numbered row by row.
+  for (int a = 0; a < kTiles; ++a)
+    for (int b = a + 1; b < kTiles; ++b) {
+      long sum = 0;
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          for (int k = 0; k < 3; ++k)
+            sum += std::abs(int(picture.at(a % columns * tw + x, a / columns * th + y)[k]) -
+                            int(picture.at(b % columns * tw + x, b / columns * th + y)[k]));
+      const double difference = double(sum) / (3.0 * tw * th);
+      if (difference < closest.difference) closest = {a, b, difference};
+    }
+  return closest;
+}
+
+// Whether the pair is made of tiles a and b, in either order.
+bool joins(const cook::TilePair& p, int a, int b) {
+  return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+}
 
 }  // namespace
 
@@ -145,7 +202,9 @@
   cook::Image flat(720, 500);
   std::fill(flat.rgba.begin(), flat.rgba.end(), 200);
   // With all tiles equal, each unordered pair is reported once: 24 * 23 / 2 = 276.
-  EXPECT_EQ(cook::lookalikeTiles(flat).size(), 24u * 23 / 2);
+  const auto all = cook::lookalikeTiles(flat);
+  EXPECT_EQ(all.size(), 24u * 23 / 2);
+  for (const auto& p : all) EXPECT_NEAR(p.difference, 0, 0.01);
   // One small mark tells one tile from the rest, not two unmarked tiles apart.
   for (int y = 10; y < 110; ++y)
     for (int x = 10; x < 110; ++x) flat.at(x, y)[0] = 0;
@@ -154,7 +213,10 @@
   // tiles stay equal and leave 253 pairs.
   const auto close = cook::lookalikeTiles(flat);
   EXPECT_EQ(close.size(), 23u * 22 / 2);
-  for (const auto& p : close) EXPECT_NE(p.a, 0);
+  for (const auto& p : close) {
+    EXPECT_NE(p.a, 0);
+    EXPECT_NE(p.b, 0);
+  }
 
   write("plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="500">
     <rect width="720" height="500" fill="#bde"/></svg>)");
@@ -183,6 +245,86 @@
   EXPECT_FALSE(fs::exists(dir_ / "puzzle2.jpg"));
 }
 
+// The picture has distinct tiles but for the last one, painted white like tile 0. The figure's box
+// covers x 40..80, y 30..50 and touches neither of the two.
+TEST_F(Pictures, OneAlikePairIsEnoughToFailAComposition) {
+  std::string svg = tiledBackground(120, 80);
+  svg.insert(svg.rfind("</svg>"),
+             R"(<rect x="100" y="60" width="20" height="20" fill="#ffffff"/>)");
+  write("twins.svg", svg);
+  fs::create_directories(dir_ / "box.figure");
+  write("box.figure/box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
+    <g id="body"><rect x="10" y="20" width="20" height="10" fill="#000"/></g></svg>)");
+  write("box.figure/rig.json",
+        R"({"root": [20, 30], "slots": [{"part": "body", "bone": "root"}]})");
+  const auto twins =
+      write("puzzle3.compose.json",
+            R"({"background": "twins.svg", "figure": "box.figure", "x": 60, "y": 50, "scale": 2})");
+  try {
+    cook::cookCompose(twins, dir_ / "puzzle3.jpg", dir_ / "puzzle3b.jpg", dir_);
+    ADD_FAILURE() << "a picture with two equal tiles was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("puzzle3.compose.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("alike"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "puzzle3.jpg"));
+}
+
+// Tile 18 gets the colour of tile 7 moved by the offset. A mean of exactly 8 is far enough.
+TEST(LookalikeTiles, TheLimitIsOnTheMeanOverTheColourChannels) {
+  struct Case {
+    Colour offset;
+    double mean;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},  {{9, -9, 0}, 6},  {{7, 7, 7}, 7},  {{21, 0, 0}, 7},  {{0, -21, 0}, 7},
+      {{0, 0, 21}, 7}, {{8, 8, 8}, 8},   {{24, 0, 0}, 8}, {{0, -24, 0}, 8}, {{0, 0, 24}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.offset));
+    TileColours colours = spreadColours();
+    for (int k = 0; k < 3; ++k) colours[18][k] = colours[7][k] + c.offset[k];
+    const cook::Image picture = plainTiles(colours);
+    EXPECT_DOUBLE_EQ(closestTiles(picture).difference, c.mean);
+    const auto close = cook::lookalikeTiles(picture);
+    EXPECT_EQ(close.size(), c.mean < cook::kLeastTileDifference ? 1u : 0u);
+    for (const auto& p : close) {
+      EXPECT_TRUE(joins(p, 7, 18)) << p.a << " and " << p.b;
+      EXPECT_NEAR(p.difference, c.mean, 0.01);
+    }
+  }
+}
+
+// In the order of their tile numbers the farthest pair, 0 and 6, would come first.
+TEST(LookalikeTiles, PairsComeClosestFirst) {
+  struct Twins {
+    int a, b, difference;
+  };
+  const Twins expected[] = {{7, 18, 2}, {9, 23, 4}, {0, 6, 6}};
+  TileColours colours = spreadColours();
+  for (const Twins& t : expected)
+    for (int k = 0; k < 3; ++k) colours[t.b][k] = colours[t.a][k] + t.difference;
+  const auto close = cook::lookalikeTiles(plainTiles(colours));
+  ASSERT_EQ(close.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(joins(close[i], expected[i].a, expected[i].b)) << close[i].a << " and " << close[i].b;
+    EXPECT_NEAR(close[i].difference, expected[i].difference, 0.01);
+  }
+}
+
+TEST(LookalikeTiles, EveryPairOfPositionsIsCompared) {
+  EXPECT_TRUE(cook::lookalikeTiles(plainTiles(spreadColours())).empty());
+  for (int a = 0; a < kTiles; ++a)
+    for (int b = a + 1; b < kTiles; ++b) {
+      TileColours colours = spreadColours();
+      colours[b] = colours[a];
+      const auto close = cook::lookalikeTiles(plainTiles(colours));
+      ASSERT_EQ(close.size(), 1u) << "tiles " << a << " and " << b;
+      EXPECT_TRUE(joins(close[0], a, b)) << "tiles " << a << " and " << b;
+    }
+}
+
 // Every tile-puzzle picture the game shows, as cooked: its closest pair of tiles.
 TEST(TilePictures, EveryPictureHasDistinctTiles) {
   int pictures = 0;
@@ -194,26 +336,12 @@
         name.find("b.jpg") != std::string::npos)
       continue;
     const cook::Image picture = cook::readImage(e.path());
-    double closest = 1e9;
-    const int tw = picture.width / cook::kTileColumns, th = picture.height / cook::kTileRows;
-    // Starting b at a + 1 visits each pair once. Tiles are numbered row by row, so tile 8 is
-    // column 8 % 6 = 2, row 8 / 6 = 1. The literals 24 and 6 have to agree with kTileColumns and
-    // kTileRows.
-    for (int a = 0; a < 24; ++a)
-      for (int b = a + 1; b < 24; ++b) {
-        long sum = 0;
-        for (int y = 0; y < th; ++y)
-          for (int x = 0; x < tw; ++x)
-            for (int k = 0; k < 3; ++k)
-              sum += std::abs(int(picture.at(a % 6 * tw + x, a / 6 * th + y)[k]) -
-                              int(picture.at(b % 6 * tw + x, b / 6 * th + y)[k]));
-        // The mean difference per colour channel, from 0 to 255, which makes pictures of different
-        // sizes comparable.
-        closest = std::min(closest, double(sum) / (3.0 * tw * th));
-      }
-    std::printf("%-22s closest pair of tiles differs by %.1f\n",
-                e.path().lexically_relative(WOMBALOO_RESOURCES).generic_string().c_str(), closest);
-    EXPECT_GE(closest, cook::kLeastTileDifference) << e.path();
+    const cook::TilePair closest = closestTiles(picture);
+    std::printf("%-22s closest pair of tiles, %d and %d, differs by %.1f\n",
+                e.path().lexically_relative(WOMBALOO_RESOURCES).generic_string().c_str(), closest.a,
+                closest.b, closest.difference);
+    EXPECT_GE(closest.difference, cook::kLeastTileDifference)
+        << e.path() << ": tiles " << closest.a << " and " << closest.b;
     ++pictures;
   }
   // An exact count, so a lost picture or a filter that matches nothing fails; it has to change
